The check that Enter on the side selector presses no button passes even if Enter presses "筛选" or opens another record view. It should fail in both cases, so that an accidental default button in the window cannot go unnoticed.

The test claims that Enter outside a button presses nothing, because the window has no default button. It sends the key to `faults->sideCombo()` only once, after "筛选" has emptied the list, and then expects `GetItemCount()` to be 0, the dialog to be visible and no message to be recorded. Those checks catch a stray "查询", which would bring back the three zero-dated records. They miss a stray "筛选", which would empty a list that is already empty. They also miss a navigation button: the main window only hides and shows its views, so opening another one leaves the fault list at 0 rows, the dialog open and, with nothing read, no message.

No single list state can expose both view buttons. With three rows listed, "筛选" changes the count but "查询" loads the same three again; with no rows it is the other way round. So I send Enter to the selector twice, once right after the query and once after the filter. A small lambda, `enterOnSide`, does the focus and key click, so both moments use the same input. Checking `filterRequest()` instead would not help, because a filter that succeeds leaves it at 0.

For the navigation buttons I compare `dialog.views()` with a vector holding only `faults` and require `faults` to be visible. The first check catches a record view being made. The second catches any view that takes the place of the fault view, including those that probably are not in `views()`, such as the checks view. Enter pressing the fault view's own navigation button would still change nothing, which is harmless.

Suppose Enter on the selector triggered "筛选". At present the count goes from 0 to 0 and the test passes; with the extra key press after the query it drops from 3 to 0, and the comparison with 3 fails. Suppose instead it pressed the button for offline transactions. The count is again 0 and passes today, whereas `views()` would then hold two entries and fail. The filter step that follows is unaffected, since `press` sets the focus itself.

@@ -293,6 +293,15 @@
   // 64 bytes per fault record, so the 192-byte file gives three rows.
   QCOMPARE(faults->list()->GetItemCount(), 3);
 
+  // Enter elsewhere presses nothing: the window has no default button. Tried here with rows
+  // listed, which "筛选" would empty, and again below with none, where "查询" would list them.
+  auto enterOnSide = [&] {
+    faults->sideCombo()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(faults->sideCombo(), Qt::Key(key), modifiers);
+  };
+  enterOnSide();
+  QCOMPARE(faults->list()->GetItemCount(), 3);
+
   // The zero-dated records are outside every filter: "筛选" empties the list.
   press(faults->filterButton());
   QCOMPARE(faults->list()->GetItemCount(), 0);
@@ -300,10 +309,11 @@
   // viewsAreMadeOnceAndKeepTheirState, which leaves 1.
   QCOMPARE(faults->filterRequest(), 0);
 
-  // Enter elsewhere presses nothing: the window has no default button.
-  faults->sideCombo()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(faults->sideCombo(), Qt::Key(key), modifiers);
+  enterOnSide();
   QCOMPARE(faults->list()->GetItemCount(), 0);
+  // A navigation button would leave the rows alone, but show its own view in place of this one.
+  QCOMPARE(dialog.views(), (std::vector<RecordView*>{faults}));
+  QVERIFY(faults->isVisible());
   QVERIFY(dialog.isVisible());
   QVERIFY(messages.messages.isEmpty());
 }
